When a case in the merged results test fails, the message is hard to act on. The expected and actual rows come out as raw object bytes, so nobody can read which site, position or list of sites is wrong. The only other help is the case's short description, which says nothing about the pages that went in. A failure should show both lists of rows in the form the cases write them, and the results and links of each site, including results that have no link. That readable output should itself be checked, so that it cannot quietly degrade.

The loop compares the result of `mergeByInfoHash` with `c.rows` in one `EXPECT_EQ` and appends `c.what`. The comparison itself is right, because `MergedRow` has a defaulted equality operator. The weak part is what a failure prints. `MergedRow` declares no stream operator, and as far as I know nothing else teaches gtest to print it. For such a type gtest falls back to the object's size followed by its bytes in hex.

That fallback is particularly poor for this struct. `site` and `result` can be dug out of the hex by someone who knows the layout and byte order. `sites`, however, is a `std::vector`, so the bytes inside the object are its internal pointers and not the site indices. Two rows with equal `sites` would normally show different bytes, and two rows that differ only in `sites` would not reveal which site is missing. Whether every listing site was recorded is one of the main things the expected rows state.

I therefore want a `PrintTo` overload for `MergedRow` that writes the row in the same brace form as the case table. It has to stand directly in `quillmoss`, before the unnamed namespace opens. gtest calls it from its own templates and finds it by argument-dependent lookup, which ignores the using-directive that makes unnamed namespace members visible. Inside the unnamed namespace the overload would compile and gtest would still dump bytes. Making it `static` keeps it local to this test file, so it cannot collide at link time with a similar function in another test. A stream operator in the header would also work, but it would put test output into a production interface.

Readable rows solve only half of the problem, because the reader still has to match `c.what` to a table entry and work out which link each position refers to. A small helper, `describePages`, can turn the case's `links` and `counts` into text: one line per site with its result count, then one line per result with its 1-based position and its link. Positions start at 1 because the expected rows count that way, while site indices start at 0 in both. I prefer this to a separate assertion per row field, since whole-list equality also catches missing, extra and reordered rows.

The edge case to handle is a count that exceeds the number of links, since results without a link are legitimate input. The helper lists positions up to the larger of the count and the number of links, and writes "no link" where the link is absent. If a case ever has more links than its count, those links still appear instead of being hidden. A site with a count of 0 and no links gets only its heading line. The helper relies on `links` and `counts` having one entry per site, which is what `MergeCase` describes.

Take a row with site 1, result 2 and sites 1 and 2. Today it prints as a hex dump of the whole object, typically 40 bytes on a 64-bit build. With the overload it prints as `{1, 2, {1, 2}}`. For a case with two sites, where site 0 has two results but only the link "x" and site 1 has none, the message today carries just `c.what`. The new message adds "site 0, 2 results:", then "1: x" and "2: no link", and finally "site 1, 0 results:".

A test should pin both formats, because nothing else would notice if they broke while the merge cases pass. Going through `testing::PrintToString` matters for the row: it uses gtest's own lookup, so it would fail if someone later moved the overload into the unnamed namespace. The existing comparison keeps its operands and `c.what`, so what passes or fails does not change. The extra text is built only when an expectation fails, since gtest evaluates the streamed operands only on failure.

@@ -2,12 +2,23 @@
 // and each site's own, the same rows whatever order the sites answered in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "search/merged_results.h"
 
 namespace quillmoss {
+
+// Prints a row as the cases write it, {site, result, {sites}}; without this gtest dumps its bytes.
+// It stands outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const MergedRow& row, std::ostream* out) {
+    *out << "{" << row.site << ", " << row.result << ", {";
+    for (size_t i = 0; i < row.sites.size(); ++i) *out << (i == 0 ? "" : ", ") << row.sites[i];
+    *out << "}}";
+}
+
 namespace {
 
 // Builds a magnet link whose info hash is forty copies of one character, so two calls with the
@@ -32,6 +43,21 @@
     // listing that torrent.
     std::vector<MergedRow> rows;
 };
+
+// The pages a case puts in, for its failure message: each site's result count, then its results
+// by position (from 1, as in the expected rows) with the link of each.
+std::string describePages(const MergeCase& c) {
+    std::string text;
+    for (size_t s = 0; s < c.counts.size(); ++s) {
+        const std::vector<std::string>& links = c.links[s];
+        text += "\n  site " + std::to_string(s) + ", " + std::to_string(c.counts[s]) + " results:";
+        const size_t listed = std::max(links.size(), static_cast<size_t>(c.counts[s]));
+        for (size_t i = 0; i < listed; ++i) {
+            text += "\n    " + std::to_string(i + 1) + ": " + (i < links.size() ? links[i] : "no link");
+        }
+    }
+    return text;
+}
 
 TEST(MergedResults, OneRowPerTorrentKeptWhereItFirstStands) {
     // In the second case, site 1's uppercase 'A' hash with "&dn=x" matches site 0's lowercase 'a'
@@ -58,8 +84,17 @@
         std::vector<TextArray> links;
         // Sites stay in table order, so the site indices in the expected rows match.
         for (const auto& site : c.links) links.push_back(linksOf(site));
-        EXPECT_EQ(mergeByInfoHash(links, c.counts), c.rows) << c.what;
+        EXPECT_EQ(mergeByInfoHash(links, c.counts), c.rows) << c.what << describePages(c);
     }
+}
+
+// What a failure above prints: through gtest's own printer, so a PrintTo it cannot find fails here.
+TEST(MergedResults, FailuresShowRowsAndPagesReadably) {
+    EXPECT_EQ(testing::PrintToString(MergedRow{0, 1, {0}}), "{0, 1, {0}}");
+    EXPECT_EQ(testing::PrintToString(MergedRow{1, 2, {1, 2}}), "{1, 2, {1, 2}}");
+
+    const MergeCase c = {"a result without a link, a site without results", {{"x"}, {}}, {2, 0}, {}};
+    EXPECT_EQ(describePages(c), "\n  site 0, 2 results:\n    1: x\n    2: no link\n  site 1, 0 results:");
 }
 
 }  // namespace
